The tests for the units on the actuator result page mostly stay with ordinary values. Temperature is checked at a single reading. A result row shown in another unit is checked through its combined range text, but not through its separate lower and upper texts. We also want checks for zero and negative readings, a row with no lower bound, a row whose upper bound cannot be worked out, unit positions that do not exist, and units with incomplete data. A mistake there would put a believable but wrong number on the page. The program itself must not change.

The tests around these places give a known number to a field or row and compare the text it shows in the default unit and in an inch-pound unit. That is a sound approach, but the inputs are mostly comfortable ones. I want the same style of check at the points where a conversion has an offset, has no number to convert, or is asked for a unit that does not exist. Those are the points where a faulty conversion still produces something that looks like a result.

Temperature is the clearest example. The table has one temperature case, 25 °C shown as "77" °F. A single point cannot fix a line with a slope and an offset: code that simply adds 52 also turns 25 into 77. The unit manager's header gives the rule as x × 1.8 + 32, so 0 must give "32", whereas the add-52 mistake gives "52". With a second and a third reading in the table, that mistake can no longer pass.

I choose 0 and -40 for those readings. Zero isolates the offset, because the slope contributes nothing. At -40 the two scales meet: -40 × 1.8 is -72, and adding 32 gives -40, so the number stays the same while the caption changes from °C to °F. It also takes a negative value through the formatting. An acceleration of 0 makes a useful contrast, because a purely scaled unit must keep zero at zero and only the decimals differ, "0" in mm/s² and "0.0" in inch/s².

The second weak spot is the row shown in inch/s. The loop compares the unit, the value, the combined range, the load factor and the verdict, but TShownRow also has Lower and Upper as texts of their own. If ShownRow converted Allowed and left Lower in the default unit, the row would carry "5" beside a range of "0.20 - 19.69", and the present loop would accept it. Expecting "0.20" and "19.69" separately closes that hole, and the mm/s case expects "5" and "500" in the same way.

That row has both bounds, so it says nothing about a row that has only one. According to the header of the result rows, only rows 3, 6 and 9 have a lower bound, and the others write "0" as their lower text. Row 1 is a good subject because it is an acceleration with an inch/s² unit. With an upper bound of 3000 mm/s² its range reads "0 - 3000", and in inch/s² it must read "0 - 118.1". The lower text stays a plain "0" and does not become "0.0", because it is not a converted number.

I run row 1 once inside its range and once above it. A value of 1500 is "59.1" in inch/s² and is judged OK, while 4500 is "177.2" and is judged NG. The second case matters because the existing row example expects OK. A ShownRow that always reported OK would satisfy it, although the header promises the verdict as it was worked out. For the load factor I compare with the text of the judged row, since the property of interest is that changing the unit leaves it alone.

The most interesting row is the one whose upper bound cannot be worked out. TResultRow marks this with NotAvailable, which is the number -1, and its upper text is "-". If the marker were converted like an ordinary bound, -1 divided by 25.4 would be about -0.04. With one decimal that rounds to zero, and FormatFixed drops the sign, so the page would show an upper bound of "0.0". That looks like a real limit, so the test expects "-" and the verdict NG.

For that row I do not write out the range text as a literal. What must hold is that it does not depend on the unit, because row 1 has a constant lower text and no upper number. Comparing Lower and Allowed with the texts of the judged row states exactly that. It also avoids settling in this test how the range is spelled when a bound is missing, which belongs with the formatting of the rows themselves.

The conversion functions take positions in the unit list, and the header promises a result for positions that are not there. ValueInShownUnit gives back x unchanged, and ShownValueText gives an empty text, when either position is outside the list. InchDefault has two units, so 2 and -1 are the nearest bad positions on each side. I try both as the shown position and both as the default position. A function that checks only the shown position would otherwise index past the list when the default is wrong.

In the same test I check ValueInShownUnit as a number and not only through a text. With inch as the default, 2 converts to 50.8 mm, and with mm as the default, 50.8 converts back to 2. A text with no decimals would hide an error of a few tenths there. These comparisons use EXPECT_DOUBLE_EQ because they involve floating-point arithmetic. The cases that must return the input untouched use plain equality, because no arithmetic should happen.

InchDefault is also the right data for TBoundUnit, because its default is not the first unit. When the default is at position 0, code that confuses "the default" with "the first" still passes. I give the struct a small helper that binds its parameter with a chosen shown position and the default at 1. The test can then check that Shown and Default point at different entries, that RowUnit converts 2 into 50.8, and that the bound form of ShownValueText agrees with the form that takes positions. The returned value points into the struct, so the test has to keep the InchDefault object alive, which a local variable does.

These conversion checks need neither the database nor a language file. I therefore write them as a plain TEST and not on ResultUnitsTest, whose name stands for the shared unit tables. The row and caption checks stay on the fixture because they use s_units or s_lan. I considered building a parameter by hand for the rows as well, but they should prove that the shipped inch/s² unit has the factor and decimals the page relies on.

The caption check uses a default-constructed TSinglePop, which lacks both its category and its unit entry. The header promises an empty caption when either one is absent, and the unit manager says that both pointers can be null when the data names something that is missing. Taking the inch unit and clearing one pointer at a time tells the two conditions apart. A guard that tests only one pointer passes today and would dereference null on the other. I also pin the dimensionless name without a language to "-", since that is the documented fallback for a missing name.

All of this stays in the tests, so nothing changes for the page or for other code. The expected numbers come from the factor 25.4, the documented temperature rule and the decimals that the neighbouring cases already use. The one expectation I take from the meaning of a range, and not from an explicit sentence in a header, is that 4500 against an upper bound of 3000 is NG. The test asserts that on the judged row first, so a failure there would point at the judging and not at the change of unit.

@@ -88,6 +88,9 @@
         // pointers point into this struct's own category member.
         para.Units = {mm, inch};
     }
+    // The parameter bound with the unit at `shown`; the default stays inch. The result points into
+    // this struct and must not outlive it.
+    TBoundUnit Bound(int shown) const { return {&para, {shown, 1}}; }
 };
 
 } // namespace
@@ -156,6 +159,11 @@
         {"working stroke", WorkingBinding(TWorkingField::Stroke), 100, "mm", "100", "inch", "3.94"},
         {"pushing speed", WorkingBinding(TWorkingField::PushingSpeed), 10, "mm/s", "10", "inch/s", "0.39"},
         {"temperature", ConditionBinding(TConditionLine::Temperature), 25, "°C", "25", "°F", "77"},
+        // Zero shows the offset alone, and at -40 both scales meet. A unit that only scales keeps
+        // zero at zero.
+        {"freezing point", ConditionBinding(TConditionLine::Temperature), 0, "°C", "0", "°F", "32"},
+        {"below freezing", ConditionBinding(TConditionLine::Temperature), -40, "°C", "-40", "°F", "-40"},
+        {"no acceleration", RowBinding(1), 0, "mm/s²", "0", "inch/s²", "0.0"},
         {"work mass", ConditionBinding(TConditionLine::WorkMass), 5, "kg", "5.00", "lb", "11.02"},
         {"total time", TimeBinding(TTimeField::T), 0.5, "s", "0.500", "s", "0.500"},
     };
@@ -218,6 +226,16 @@
     EXPECT_EQ(UnitCaption(*b->Shown(), &bare), "inch/s2");
     // A default-constructed unit has no caption in either source.
     EXPECT_EQ(UnitCaption(TSinglePop{}, s_lan), "");
+    // One missing half is enough: a unit entry without category, or a category without unit entry.
+    const InchDefault d;
+    TSinglePop noCategory = d.para.Units[1];
+    noCategory.Category = nullptr;
+    EXPECT_EQ(UnitCaption(noCategory, s_lan), "");
+    TSinglePop noUnit = d.para.Units[1];
+    noUnit.Unit = nullptr;
+    EXPECT_EQ(UnitCaption(noUnit, s_lan), "");
+    // The dimensionless unit has no database name to fall back to.
+    EXPECT_EQ(DimensionlessUnitName(nullptr), "-");
 }
 
 TEST_F(ResultUnitsTest, AUnitSwitchWritesWhatTheButtonWrites)
@@ -245,6 +263,36 @@
     EXPECT_EQ(ShownValueText(d.para, 2, 1, 1, QLocale::c()), "");
     // The locale's separator.
     EXPECT_EQ(ShownValueText(d.para, 1, 1, 3.93701, QLocale(QLocale::German)), "3,94");
+}
+
+// Needs no unit tables: the parameter is InchDefault's own.
+TEST(ShownValue, OnlyPositionsOfTheParametersUnitsConvert)
+{
+    const InchDefault d;
+    // Both directions, and the same unit on both sides.
+    EXPECT_DOUBLE_EQ(ValueInShownUnit(d.para, 0, 1, 2), 50.8);
+    EXPECT_DOUBLE_EQ(ValueInShownUnit(d.para, 1, 0, 50.8), 2);
+    EXPECT_EQ(ValueInShownUnit(d.para, 1, 1, 3.93701), 3.93701);
+
+    // A bound unit keeps the shown and the default unit apart, also when the default is not first.
+    const TBoundUnit mm = d.Bound(0);
+    EXPECT_EQ(mm.Shown(), &d.para.Units[0]);
+    EXPECT_EQ(mm.Default(), &d.para.Units[1]);
+    EXPECT_FALSE(mm.RowUnit().IsDefault());
+    EXPECT_DOUBLE_EQ(mm.RowUnit().FromDefault(2), 50.8);
+    EXPECT_EQ(ShownValueText(mm, 3.93701, QLocale::c()), "100");
+    EXPECT_EQ(ShownValueText(d.Bound(1), 3.93701, QLocale::c()), "3.94");
+
+    // Either position may be the wrong one, past the end or below zero.
+    const struct {
+        int shown;
+        int def;
+    } outside[] = {{2, 1}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "shown " << p.shown << ", default " << p.def);
+        EXPECT_EQ(ValueInShownUnit(d.para, p.shown, p.def, 3.93701), 3.93701);
+        EXPECT_EQ(ShownValueText(d.para, p.shown, p.def, 3.93701, QLocale::c()), "");
+    }
 }
 
 TEST_F(ResultUnitsTest, ARowShownInAnotherUnitConvertsValueAndRangeAndKeepsItsLoadFactor)
@@ -269,8 +317,11 @@
         int index;
         const char* unit;
         const char* value;
+        const char* lower;
+        const char* upper;
         const char* allowed;
-    } cases[] = {{0, "mm/s", "200", "5 - 500"}, {1, "inch/s", "7.87", "0.20 - 19.69"}};
+    } cases[] = {{0, "mm/s", "200", "5", "500", "5 - 500"},
+                 {1, "inch/s", "7.87", "0.20", "19.69", "0.20 - 19.69"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         const auto b = BoundUnit(*s_units, 0, RowBinding(3), c.index);
@@ -278,6 +329,8 @@
         const TShownRow shown = ShownRow(row, *b, s_lan, " - ", QLocale::c());
         EXPECT_EQ(shown.Unit, c.unit);
         EXPECT_EQ(shown.Value, c.value);
+        EXPECT_EQ(shown.Lower, c.lower);
+        EXPECT_EQ(shown.Upper, c.upper);
         EXPECT_EQ(shown.Allowed, c.allowed);
         EXPECT_EQ(shown.Rate, "40.0%");
         EXPECT_EQ(shown.Verdict, TVerdict::OK);
@@ -291,6 +344,55 @@
     EXPECT_EQ(empty.Value, "");
     EXPECT_EQ(empty.Allowed, "");
     EXPECT_EQ(empty.Unit, "inch/s");
+}
+
+TEST_F(ResultUnitsTest, ABoundTheRowLacksIsNotConverted)
+{
+    const TRowUnits units = SchemeRowUnits(*s_units, 0);
+    // Row 1 never has a lower bound. It is judged in mm/s² and then shown in inch/s², its unit 2.
+    const auto judged = [&units](double value, double upper) {
+        TResultRow row;
+        row.Row = 1;
+        row.Applies = true;
+        row.Value = value;
+        row.ValueAvailable = true;
+        row.Upper = upper;
+        row.BoundsSet = true;
+        JudgeResultRow(row, units[0], " - ", QLocale::c());
+        return row;
+    };
+    const auto inch = BoundUnit(*s_units, 0, RowBinding(1), 2);
+    ASSERT_TRUE(inch.has_value());
+
+    const struct {
+        const char* name;
+        double x;
+        const char* value;
+        TVerdict verdict;
+    } cases[] = {{"inside the range", 1500, "59.1", TVerdict::OK},
+                 {"above the range", 4500, "177.2", TVerdict::NG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TResultRow row = judged(c.x, 3000);
+        ASSERT_EQ(row.Verdict, c.verdict);
+        EXPECT_EQ(row.AllowedText, "0 - 3000");
+        const TShownRow shown = ShownRow(row, *inch, s_lan, " - ", QLocale::c());
+        EXPECT_EQ(shown.Unit, QString::fromUtf8("inch/s²"));
+        EXPECT_EQ(shown.Value, c.value);
+        EXPECT_EQ(shown.Allowed, "0 - 118.1");
+        EXPECT_EQ(shown.Rate, row.RateText);
+        EXPECT_EQ(shown.Verdict, c.verdict);
+    }
+
+    // NotAvailable is a mark, not a number: converted, it would read as a bound of zero.
+    const TResultRow open = judged(1500, TResultRow::NotAvailable);
+    ASSERT_EQ(open.Verdict, TVerdict::NG);
+    const TShownRow shown = ShownRow(open, *inch, s_lan, " - ", QLocale::c());
+    EXPECT_EQ(shown.Value, "59.1");
+    EXPECT_EQ(shown.Upper, "-");
+    EXPECT_EQ(shown.Lower, open.LowerText);
+    EXPECT_EQ(shown.Allowed, open.AllowedText);
+    EXPECT_EQ(shown.Verdict, TVerdict::NG);
 }
 
 TEST_F(ResultUnitsTest, TheRowsStartInTheSchemesUnits)
